The panel's handling of its Play, Repeat and docking buttons is repetitive and uneven. Layout, pressing, the docking look, the repeat mode and the menus each spell out their own pointer and window test, while SetButtonFocus checks the pointers and then calls buttons that may have no window. Button size and focus indexes are bare numbers, and the two menus are opened by near-identical code. Please rework this so the buttons are treated uniformly and one without a window is left alone, including on focus requests. For buttons that have windows, looks, order of actions, menus and focus indexes must stay as they are.

The panel owns three heap-allocated buttons, and almost every operation on them starts with the same question: does the object exist, and does it have a window? Today that question is written out in full in LayoutPanel, PressPlayButton, PressPanelButton, RefreshDockButton, SetDockLook, OnDockingView, ApplyRepeatMode, TrackButtonMenu, ShowButtonMenu and OnEnterKey. The test is short, but with this many copies one of them easily ends up different.

One already does. SetButtonFocus returns if any of the three pointers is null, but it never looks at m_hWnd. After that it calls SetHighlight and SetPressed directly. The class declaration describes SetPressed as taking the keyboard focus when it is switched on, and SetHighlight probably works in a similar way. On a button whose window is missing, such a call can at best change a look that nobody sees, and at worst it probably asks Windows to focus a null handle, which takes the focus away from whatever had it.

A button object without a window is possible. CreatePanelButtons ignores the result of CreateFromBitmap, which is documented to return FALSE when the window cannot be made. The pointer is set all the same, so the pointer test in SetButtonFocus passes. The other operations skip such a button, and focus handling should do the same.

I start with one predicate, HasWindow, which takes a const CWnd pointer and answers for both conditions. Around it go small helpers for what the panel really does with a button: PlaceButton moves and redraws it, ShowButton sets its visibility and enabled state together, PressButton sets the pressed look, and MarkFocus chooses between the keyboard highlight and the normal look. Each of them does nothing for a button without a window, so the callers no longer need the test in those cases.

These helpers are function templates in the anonymous namespace, like the existing DestroyButton. A plain function taking a CSkinButton pointer would also compile, but the repeat button has a type of its own, and with a template every call still resolves against the same static type as now. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in them needs access to the dialog.

Creation has its own repetition: new, SetFiveFrame, then CreateFromBitmap with the same style and position, three times over. CreateButton takes the pointer by reference and assigns it before the window is made, so the member is already set while the window is being created, as it is today. The tooltip, owner and popup menu calls differ from button to button and stay in CreatePanelButtons. SetRepeatMode must still come after the repeat button's window exists, because ApplyRepeatMode skips a button without one.

Layout is where the size numbers appear. Each button is moved with 33 and 36 as width and height, followed by RedrawWindow. With PlaceButton the two numbers become kButtonWidth and kButtonHeight, and a Play position of x 10 and y 270 still ends in MoveWindow(10, 270, 33, 36). The repeat button is still shown and enabled first, when g_hHostWnd or g_hPlayerWnd is set, and placed after that, so the order of calls on each button does not change.

The initial visibility in CreatePanelButtons also goes through ShowButton. With both sibling windows known, the repeat button is shown and enabled, and the docking button is shown but disabled; otherwise both are hidden and disabled. The one difference is that a button whose creation failed no longer has its enabled flag set there. It cannot be seen or clicked, so I accept that in exchange for a uniform rule.

The focus code gains the most from this. Its switch has three cases, and each one touches docking, Play and Repeat in that order, giving the highlight to the chosen button and SetPressed(FALSE) to the other two. That is one rule applied three times. Three MarkFocus calls in the same order express it, with kFocusDocking, kFocusPlay and kFocusRepeat standing for 0, 1 and 2.

The step from docking to Play while nothing plays is also written twice, once in SetButtonFocus and once in GetFocusedButton. I let SetButtonFocus store the index and then call GetFocusedButton, which corrects the field and returns it. Take SetButtonFocus(TRUE, 0) inside a host with g_bPlaying at 0. Today m_nFocusButton becomes 0, then 1, and case 1 releases docking, highlights Play and releases Repeat. With the new code GetFocusedButton returns 1, and the three MarkFocus calls do exactly the same.

An index outside 0 to 2 needs care. Today SetButtonFocus(TRUE, 5) stores 5, reaches the default case and leaves every button as it was. Three unconditional MarkFocus calls would release all of them instead. So I keep a range check after the index is stored, and 5 still changes the field and nothing else. I also keep the pointer test at the top, because without it a call after the buttons are torn down would start to overwrite m_nFocusButton.

The menus follow the same pattern. TrackButtonMenu and ShowRepeatMenu both load a menu, fetch its first submenu and call TrackPopupMenu with the same flags; only the repeat menu ticks an item. OpenButtonMenu takes the menu id and the id of the item to tick, where 0 means none. Mode 0 still ticks ID_PLAYLIST_REPEAT and mode 1 ID_PLAYLIST_NO_REPEAT. The menu is still loaded for each opening, so no old tick can remain. The pressed look still ends only after the menu has closed, because OpenButtonMenu returns only then.

I leave two oddities alone because they are behaviour, not repetition. ShowButtonMenu opens the repeat menu for every index other than 1, and also for 1 if Play has no window. PressPanelButton counts Play as 0 and Repeat as 1, which differs from the focus indexes, so I do not use the focus constants there and add a comment saying so. The property view passes focus indexes through to this panel, and their values have to stay 0, 1 and 2.

Tests should pin down the focus rules with real windows: index 0 moves to Play while nothing plays and stays on docking during play, index 2 highlights Repeat, and an index such as 5 leaves the looks untouched. One more case is worth having: destroy only the Play button's window, call SetButtonFocus(TRUE, 1), and check that m_nFocusButton is 1, the keyboard focus has not moved and the other two buttons are released.

@@ -29,6 +29,13 @@
 // Enter under another number.
 const int kWindowNoPlayButtons = 10;
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+// The size LayoutPanel gives each of the three buttons.
+const int kButtonWidth = 33;
+const int kButtonHeight = 36;
+// The values of m_nFocusButton. Callers pass the same numbers.
+const int kFocusDocking = 0;
+const int kFocusPlay = 1;
+const int kFocusRepeat = 2;
 
 // Falls back to GENRE_MUSIC so that the result can index g_GenrePlayLists.
 int CurrentGenre() { return IsValidGenre(g_nCurGenre) ? g_nCurGenre : GENRE_MUSIC; }
@@ -42,6 +49,59 @@
     if (button->m_hWnd) button->DestroyWindow();
     delete button;
     button = nullptr;
+}
+
+// Whether a button can be used: its object exists and has a window.
+bool HasWindow(const CWnd* button) { return button && button->m_hWnd; }
+
+// Takes the pointer by reference so that the dialog's member is set before the window is made.
+template <typename Button> void CreateButton(Button*& button, UINT bitmapId, UINT id, CWnd* parent)
+{
+    button = new Button;
+    button->SetFiveFrame(TRUE);
+    button->CreateFromBitmap(bitmapId, kButtonStyle, 0, 0, parent, id);
+}
+
+// This helper and the three after it leave a button without a window alone.
+template <typename Button> void PlaceButton(Button* button, int x, int y)
+{
+    if (!HasWindow(button)) return;
+    button->MoveWindow(x, y, kButtonWidth, kButtonHeight);
+    button->RedrawWindow();
+}
+
+template <typename Button> void ShowButton(Button* button, BOOL bShow, BOOL bEnable)
+{
+    if (!HasWindow(button)) return;
+    button->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    button->EnableSkinButton(bEnable);
+}
+
+template <typename Button> void PressButton(Button* button, BOOL bPressed)
+{
+    if (HasWindow(button)) button->SetPressed(bPressed);
+}
+
+// Gives the focused button the keyboard highlight and any other its normal look.
+template <typename Button> void MarkFocus(Button* button, BOOL bFocused)
+{
+    if (!HasWindow(button)) return;
+    if (bFocused)
+        button->SetHighlight(TRUE);
+    else
+        button->SetPressed(FALSE);
+}
+
+// Opens the first popup of a menu at a screen point and returns after it has closed. The item
+// tickedId is ticked, or none if it is 0.
+void OpenButtonMenu(UINT menuId, UINT tickedId, int x, int y, CWnd* owner)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(menuId)) return;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return;
+    if (tickedId) popup->CheckMenuItem(tickedId, MF_BYCOMMAND | MF_CHECKED);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner);
 }
 
 // The bottom-left corner of a window in screen coordinates.
@@ -171,24 +231,11 @@
     m_listCtrl.MoveWindow(l.list.left, l.list.top, l.list.right, l.list.bottom);
     // Kept for OnPaint, which draws the line at this point.
     m_ptSeparator = CPoint(l.separator.x, l.separator.y);
-    if (m_pPlayButton && m_pPlayButton->m_hWnd) {
-        m_pPlayButton->MoveWindow(l.play.x, l.play.y, 33, 36);
-        m_pPlayButton->RedrawWindow();
-    }
-    if (m_pRepeatButton && m_pRepeatButton->m_hWnd) {
-        // One known window is enough here, because SendRepeatMode uses whichever of the two
-        // exists.
-        if (g_hHostWnd || g_hPlayerWnd) {
-            m_pRepeatButton->ShowWindow(SW_SHOW);
-            m_pRepeatButton->EnableSkinButton(TRUE);
-        }
-        m_pRepeatButton->MoveWindow(l.repeat.x, l.repeat.y, 33, 36);
-        m_pRepeatButton->RedrawWindow();
-    }
-    if (m_pDockButton && m_pDockButton->m_hWnd) {
-        m_pDockButton->MoveWindow(l.docking.x, l.docking.y, 33, 36);
-        m_pDockButton->RedrawWindow();
-    }
+    PlaceButton(m_pPlayButton, l.play.x, l.play.y);
+    // One known window is enough here, because SendRepeatMode uses whichever of the two exists.
+    if (g_hHostWnd || g_hPlayerWnd) ShowButton(m_pRepeatButton, TRUE, TRUE);
+    PlaceButton(m_pRepeatButton, l.repeat.x, l.repeat.y);
+    PlaceButton(m_pDockButton, l.docking.x, l.docking.y);
     RefreshDockButton();
     // State 1 means docked; every other value gets the look that offers docking.
     SetDockLook(g_nDockState == 1);
@@ -201,33 +248,25 @@
 // exist. Each button needs its window before the later calls that test m_hWnd can affect it.
 void CPlayListDlg::CreatePanelButtons()
 {
-    m_pPlayButton = new CPlayButton;
-    m_pPlayButton->SetFiveFrame(TRUE);
-    m_pPlayButton->CreateFromBitmap(IDB_BTN_PLAY, kButtonStyle, 0, 0, this, IDC_PLAYLIST_PLAY);
+    CreateButton(m_pPlayButton, IDB_BTN_PLAY, IDC_PLAYLIST_PLAY, this);
     m_pPlayButton->SetToolTipText(IDS_TIP_PLAY);
     m_pPlayButton->SetPlayOwner(this);
     m_pPlayButton->EnablePopupMenu(IDR_PLAYLIST_CHECK_MENU, this);
 
-    m_pRepeatButton = new CRepeatButton;
-    m_pRepeatButton->SetFiveFrame(TRUE);
-    m_pRepeatButton->CreateFromBitmap(IDB_BTN_REPEAT, kButtonStyle, 0, 0, this, IDC_PLAYLIST_REPEAT);
+    CreateButton(m_pRepeatButton, IDB_BTN_REPEAT, IDC_PLAYLIST_REPEAT, this);
     m_pRepeatButton->SetToggleOwner(this);
     m_pRepeatButton->EnablePopupMenu(IDR_PLAYLIST_REPEAT_MENU, this);
     // Shows the stored mode on the new button without sending it anywhere. It has to follow
-    // CreateFromBitmap, because ApplyRepeatMode skips a button that has no window.
+    // CreateButton, because ApplyRepeatMode skips a button that has no window.
     SetRepeatMode(GetRepeatMode());
 
-    m_pDockButton = new CSkinPushButton;
-    m_pDockButton->SetFiveFrame(TRUE);
-    m_pDockButton->CreateFromBitmap(IDB_BTN_UNDOCK, kButtonStyle, 0, 0, this, IDC_PLAYLIST_DOCKING);
+    CreateButton(m_pDockButton, IDB_BTN_UNDOCK, IDC_PLAYLIST_DOCKING, this);
     m_pDockButton->SetToolTipText(IDS_TIP_UNDOCK_PLAY_WINDOW);
 
     const BOOL both = g_hHostWnd && g_hPlayerWnd;
-    m_pRepeatButton->ShowWindow(both ? SW_SHOW : SW_HIDE);
-    m_pRepeatButton->EnableSkinButton(both);
-    m_pDockButton->ShowWindow(both ? SW_SHOW : SW_HIDE);
+    ShowButton(m_pRepeatButton, both, both);
     // Stays disabled until RefreshDockButton finds g_bPlaying set.
-    m_pDockButton->EnableSkinButton(FALSE);
+    ShowButton(m_pDockButton, both, FALSE);
 }
 
 void CPlayListDlg::DestroyPanelButtons()
@@ -245,14 +284,15 @@
 
 void CPlayListDlg::PressPlayButton()
 {
-    if (m_pPlayButton && m_pPlayButton->m_hWnd) m_pPlayButton->SetPressed(TRUE);
-}
-
+    PressButton(m_pPlayButton, TRUE);
+}
+
+// Index 0 is Play and 1 Repeat here, which differs from the numbering of m_nFocusButton.
 void CPlayListDlg::PressPanelButton(int index)
 {
     if (index != 0 && index != 1) return;
-    if (m_pPlayButton && m_pPlayButton->m_hWnd) m_pPlayButton->SetPressed(index == 0);
-    if (m_pRepeatButton && m_pRepeatButton->m_hWnd) m_pRepeatButton->SetPressed(index == 1);
+    PressButton(m_pPlayButton, index == 0);
+    PressButton(m_pRepeatButton, index == 1);
 }
 
 // Replaces the rows with the genre's entries in chain order. Both the end of the chain and nCount
@@ -312,16 +352,14 @@
 // play.
 void CPlayListDlg::RefreshDockButton()
 {
-    if (!g_hHostWnd || !m_pDockButton || !m_pDockButton->m_hWnd) return;
-    m_pDockButton->ShowWindow(SW_SHOW);
-    m_pDockButton->EnableSkinButton(g_bPlaying ? TRUE : FALSE);
+    if (g_hHostWnd) ShowButton(m_pDockButton, TRUE, g_bPlaying ? TRUE : FALSE);
 }
 
 // The button shows the action it offers, not the present state: docked gives the undock picture
 // and tip. Comparing the bitmap id first avoids loading the same picture again.
 void CPlayListDlg::SetDockLook(BOOL bDocked)
 {
-    if (!m_pDockButton || !m_pDockButton->m_hWnd) return;
+    if (!HasWindow(m_pDockButton)) return;
     if (m_pDockButton->GetBitmapId() != (bDocked ? IDB_BTN_UNDOCK : IDB_BTN_DOCK))
         m_pDockButton->LoadButtonBitmap(bDocked ? IDB_BTN_UNDOCK : IDB_BTN_DOCK);
     m_pDockButton->SetToolTipText(bDocked ? IDS_TIP_UNDOCK_PLAY_WINDOW : IDS_TIP_DOCK_PLAY_WINDOW);
@@ -431,7 +469,7 @@
         g_nDockState = 1;
         SetDockLook(TRUE);
     }
-    if (m_pDockButton && m_pDockButton->m_hWnd) m_pDockButton->Invalidate(TRUE);
+    if (HasWindow(m_pDockButton)) m_pDockButton->Invalidate(TRUE);
 }
 
 // Common path for setting the mode; values other than 0 and 1 change nothing. Storing comes first
@@ -440,7 +478,7 @@
 {
     if (mode != 0 && mode != 1) return;
     StoreRepeatMode(mode);
-    if (m_pRepeatButton && m_pRepeatButton->m_hWnd) {
+    if (HasWindow(m_pRepeatButton)) {
         m_pRepeatButton->SetRepeatMode(mode);
         m_pRepeatButton->Invalidate(TRUE);
     }
@@ -486,38 +524,32 @@
 void CPlayListDlg::TrackButtonMenu(UINT menuId, int x, int y)
 {
     if (menuId == IDR_PLAYLIST_CHECK_MENU) {
-        CMenu menu;
-        if (menu.LoadMenu(IDR_PLAYLIST_CHECK_MENU))
-            if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
-        // TrackPopupMenu returns only after the menu has closed, so the button stays pressed while
+        OpenButtonMenu(IDR_PLAYLIST_CHECK_MENU, 0, x, y, this);
+        // OpenButtonMenu returns only after the menu has closed, so the button stays pressed while
         // the menu is open. The chosen command arrives through this dialog's message map.
-        if (m_pPlayButton && m_pPlayButton->m_hWnd) m_pPlayButton->SetPressed(FALSE);
+        PressButton(m_pPlayButton, FALSE);
         return;
     }
     ShowRepeatMenu(IDR_PLAYLIST_REPEAT_MENU, x, y);
-    if (m_pRepeatButton && m_pRepeatButton->m_hWnd) m_pRepeatButton->SetPressed(FALSE);
+    PressButton(m_pRepeatButton, FALSE);
 }
 
 void CPlayListDlg::ShowRepeatMenu(UINT, int x, int y)
 {
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_PLAYLIST_REPEAT_MENU)) return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup) return;
     // The menu is loaded afresh for each opening, so one item is ticked and no old tick needs
     // clearing: mode 1 ticks ID_PLAYLIST_NO_REPEAT.
-    popup->CheckMenuItem(GetRepeatMode() == 0 ? ID_PLAYLIST_REPEAT : ID_PLAYLIST_NO_REPEAT, MF_BYCOMMAND | MF_CHECKED);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
+    const UINT ticked = GetRepeatMode() == 0 ? ID_PLAYLIST_REPEAT : ID_PLAYLIST_NO_REPEAT;
+    OpenButtonMenu(IDR_PLAYLIST_REPEAT_MENU, ticked, x, y, this);
 }
 
 // Opens a button's menu from the keyboard, just below the button: index 1 stands for Play, and
 // other values go to Repeat.
 void CPlayListDlg::ShowButtonMenu(int index)
 {
-    if (index == 1 && m_pPlayButton && m_pPlayButton->m_hWnd) {
+    if (index == kFocusPlay && HasWindow(m_pPlayButton)) {
         CPoint at = BottomLeft(m_pPlayButton);
         TrackButtonMenu(IDR_PLAYLIST_CHECK_MENU, at.x, at.y);
-    } else if (m_pRepeatButton && m_pRepeatButton->m_hWnd) {
+    } else if (HasWindow(m_pRepeatButton)) {
         CPoint at = BottomLeft(m_pRepeatButton);
         TrackButtonMenu(IDR_PLAYLIST_REPEAT_MENU, at.x, at.y);
     }
@@ -528,48 +560,35 @@
 
 void CPlayListDlg::SetButtonFocus(BOOL bOn, int index)
 {
+    // Once the buttons are torn down, a request leaves m_nFocusButton alone too.
     if (!m_pPlayButton || !m_pRepeatButton || !m_pDockButton) return;
     // Outside a host only the Play button takes part, so the index is ignored and m_nFocusButton
     // stays unchanged.
     if (!g_bInHost) {
-        m_pPlayButton->SetHighlight(bOn);
+        if (HasWindow(m_pPlayButton)) m_pPlayButton->SetHighlight(bOn);
         return;
     }
     if (!bOn) {
-        m_pPlayButton->SetPressed(FALSE);
-        m_pRepeatButton->SetPressed(FALSE);
-        m_pDockButton->SetPressed(FALSE);
+        PressButton(m_pPlayButton, FALSE);
+        PressButton(m_pRepeatButton, FALSE);
+        PressButton(m_pDockButton, FALSE);
         return;
     }
     m_nFocusButton = index;
-    // Index 0 is docking, 1 Play and 2 Repeat. Docking can't be used while nothing plays, so a
-    // request for 0 lands on 1.
-    if (!g_bPlaying && m_nFocusButton == 0) m_nFocusButton = 1;
-    switch (m_nFocusButton) {
-    case 0:
-        m_pDockButton->SetHighlight(TRUE);
-        m_pPlayButton->SetPressed(FALSE);
-        m_pRepeatButton->SetPressed(FALSE);
-        break;
-    case 1:
-        m_pDockButton->SetPressed(FALSE);
-        m_pPlayButton->SetHighlight(TRUE);
-        m_pRepeatButton->SetPressed(FALSE);
-        break;
-    case 2:
-        m_pDockButton->SetPressed(FALSE);
-        m_pPlayButton->SetPressed(FALSE);
-        m_pRepeatButton->SetHighlight(TRUE);
-        break;
-    default: break;
-    }
-}
-
-// Repeats the correction of SetButtonFocus, because play may have ended since the focus was set.
-// It writes the field, so later readers see the corrected index too.
+    const int focused = GetFocusedButton();
+    // An index that names no button is stored, but the buttons keep their looks.
+    if (focused < kFocusDocking || focused > kFocusRepeat) return;
+    MarkFocus(m_pDockButton, focused == kFocusDocking);
+    MarkFocus(m_pPlayButton, focused == kFocusPlay);
+    MarkFocus(m_pRepeatButton, focused == kFocusRepeat);
+}
+
+// Docking can't be used while nothing plays, so its index then turns into that of Play. This is
+// tested at each call, because play may have ended since the focus was set. It writes the field,
+// so later readers see the corrected index too.
 int CPlayListDlg::GetFocusedButton()
 {
-    if (!g_bPlaying && m_nFocusButton == 0) m_nFocusButton = 1;
+    if (!g_bPlaying && m_nFocusButton == kFocusDocking) m_nFocusButton = kFocusPlay;
     return m_nFocusButton;
 }
 
@@ -581,12 +600,12 @@
         OnPlay();
         return;
     }
-    if (m_nFocusButton == 0) {
+    if (m_nFocusButton == kFocusDocking) {
         OnDockingView();
         RedrawWindow();
-    } else if (m_nFocusButton == 1) {
+    } else if (m_nFocusButton == kFocusPlay) {
         OnPlay();
-    } else if (m_pRepeatButton && m_pRepeatButton->m_hWnd) {
+    } else if (HasWindow(m_pRepeatButton)) {
         CPoint at = BottomLeft(m_pRepeatButton);
         ShowRepeatMenu(IDR_PLAYLIST_REPEAT_MENU, at.x, at.y);
     }
